The list cursor tests that hold a direction for many frames only look at where the cursor ends up. A cursor that repeats too fast once the first repeat has started, or that leaves the end of the list and comes back during the hold, can still land on the expected item. We want the held-input tests to check how many frames actually move the cursor, in both directions. They should cover the pace of the repeat, the stop at either end and a list with a single item. The cursor's behaviour must not change.

The two helpers, HoldForward and HoldBackward, run a number of frames. On each frame they save the row and scroll, take an unforced step and clamp against the saved values. Clamp returns true when the position equals the old one, so each frame already tells us whether the cursor moved. Both helpers throw that result away and return void, so a caller can only look at the cursor after the last frame.

That matters most in the long holds. With a window of 5 and 12 items, the forward case holds for 60 frames from item 0 and expects Selected() to be 11 and cursorRow to be 4. Suppose the repeat fired on every frame from 21 onwards instead of every third frame. The cursor would go to item 1 on frame 1, reach item 11 on frame 30 and stay there, and both checks would still hold. The end position says little about the pace of the hold.

The smallest useful addition is to let each helper return the number of frames on which Clamp reports a change. The loop, the arguments and the order of step and clamp stay as they are, and a call that ignores the result still compiles. I considered comparing Selected() before and after each frame inside the helpers. Clamp already compares both the row and the scroll, though, so using its result is shorter and also exercises that part of its contract.

With the count available, the long forward hold can state its full result. The header says that a press moves at hold count 1 and then on every third frame above 20, so the moves fall on frames 1, 21, 24 and so on. Eleven moves take the cursor from item 0 to item 11, the last of them on frame 48. Frames 51, 54, 57 and 60 are repeats at the end of the list and must change nothing, so the count for 60 frames is 11. The next 9 frames contain three more repeats, on 63, 66 and 69, and must count 0.

The backward hold gets the same treatment. It starts at item 1 and lasts 30 frames. Frame 1 moves to item 0, and the repeats on frames 21, 24, 27 and 30 stay there, so the count is 1. Today the call returns nothing and only the final Selected() of 0 is checked. A cursor that wrapped away and returned within the hold would pass that check, but it would fail the count.

The totals alone still do not pin the pace, because the fast repeat described above also makes exactly 11 moves in 60 frames. So I want a separate case that splits one continuous hold into spans: frame 1, frames 2 to 20, frame 21, frames 22 to 23, frame 24, frames 25 to 26 and frame 27. The expected counts alternate between 1 and 0. A repeat on every frame would then fail on the span ending at frame 23, where it would count 2 instead of 0. The failure message carries the last frame of the span, so it is clear where the hold went wrong.

That case runs a forward and a backward cursor side by side, as two separate objects so that neither depends on hold counts left by the other direction. The forward one starts at item 0 and the backward one at item 4. Four moves bring them to items 4 and 0, so neither meets an end of the 12 items and the spans measure the pace alone.

The remaining edge is a list with one item. There, a fresh press at the end wraps onto the same item and a repeat stops on it, so 30 frames either way must count 0. Clamp keeps the position inside the list, and row 0 with scroll 0 is the only valid position, so this follows from its contract. The header is enough to justify these expectations, and nothing outside the tests has to change.

@@ -4,23 +4,28 @@
 
 namespace {
 
-// Holds the forward (or backward) input for `frames` frames, then clamps as Update does.
-void HoldForward(CNetworkListCursor& cursor, int frames, int v, int n)
+// Holds the forward (or backward) input for `frames` frames, clamping after each as Update does.
+// Returns the number of frames on which the position changed.
+int HoldForward(CNetworkListCursor& cursor, int frames, int v, int n)
 {
+    int moves = 0;
     for (int i = 0; i < frames; ++i) {
         const int row = cursor.cursorRow, scroll = cursor.scroll;
         cursor.StepForward(v, n, false);
-        cursor.Clamp(v, n, row, scroll, false);
+        if (!cursor.Clamp(v, n, row, scroll, false)) ++moves;
     }
+    return moves;
 }
 
-void HoldBackward(CNetworkListCursor& cursor, int frames, int v, int n)
+int HoldBackward(CNetworkListCursor& cursor, int frames, int v, int n)
 {
+    int moves = 0;
     for (int i = 0; i < frames; ++i) {
         const int row = cursor.cursorRow, scroll = cursor.scroll;
         cursor.StepBackward(v, n, false);
-        cursor.Clamp(v, n, row, scroll, false);
+        if (!cursor.Clamp(v, n, row, scroll, false)) ++moves;
     }
+    return moves;
 }
 
 }  // namespace
@@ -51,10 +56,10 @@
 
     // Held from item 0: frames 1, 21, 24, ... move; the repeats stop on item 11.
     cursor.forwardHold = 0;
-    HoldForward(cursor, 60, 5, 12);
+    EXPECT_EQ(HoldForward(cursor, 60, 5, 12), 11);
     EXPECT_EQ(cursor.Selected(), 11);
     EXPECT_EQ(cursor.cursorRow, 4);
-    HoldForward(cursor, 9, 5, 12);
+    EXPECT_EQ(HoldForward(cursor, 9, 5, 12), 0);
     EXPECT_EQ(cursor.Selected(), 11);
 
     // The first move comes at once, the next on frame 21 of the hold.
@@ -76,7 +81,7 @@
 
     cursor.SetCursor(1);
     cursor.backwardHold = 0;
-    HoldBackward(cursor, 30, 5, 12);
+    EXPECT_EQ(HoldBackward(cursor, 30, 5, 12), 1);
     EXPECT_EQ(cursor.Selected(), 0);
 
     // A list shorter than its window wraps between its ends without scrolling.
@@ -88,6 +93,32 @@
     cursor.forwardHold = 0;
     HoldForward(cursor, 1, 5, 3);
     EXPECT_EQ(cursor.cursorRow, 0);
+}
+
+TEST(NetworkListCursor, HeldInputMovesOnEveryThirdFrameOnceRepeating)
+{
+    CNetworkListCursor forward, backward;
+    forward.InitWithMode(1);
+    backward.InitWithMode(1);
+    backward.SetCursor(4);
+    // Consecutive spans of one hold; the moves fall on frames 1, 21, 24 and 27.
+    const struct {
+        int frames, moves;
+    } spans[] = {{1, 1}, {19, 0}, {1, 1}, {2, 0}, {1, 1}, {2, 0}, {1, 1}};
+    int lastFrame = 0;
+    for (const auto& s : spans) {
+        lastFrame += s.frames;
+        EXPECT_EQ(HoldForward(forward, s.frames, 5, 12), s.moves) << lastFrame;
+        EXPECT_EQ(HoldBackward(backward, s.frames, 5, 12), s.moves) << lastFrame;
+    }
+    EXPECT_EQ(forward.Selected(), 4);
+    EXPECT_EQ(backward.Selected(), 0);
+
+    // With a single item neither the press nor its repeats move the cursor.
+    CNetworkListCursor single;
+    single.InitWithMode(1);
+    EXPECT_EQ(HoldForward(single, 30, 5, 1), 0);
+    EXPECT_EQ(HoldBackward(single, 30, 5, 1), 0);
 }
 
 TEST(NetworkListCursor, EmptyListAndShrinkingList)
